The vehicle classes declare a default of 0 for their numeric properties, yet a new object starts with 4, 5 and 1.5. Let code that inspects a class read the real starting values as the property defaults, so that introspection can be trusted.

InitInstance fills each level's Fields with 4, 5, 1.5f and a null string. InitClass separately installs the param specs, and there the two int properties are declared with default 0 and the float property with default 0.0f. The starting values and the declared defaults are independent literals, and for the three numeric properties they disagree. Only the string property matches, because both sides use nullptr. Anyone who reads the param spec to learn what a new object holds therefore gets a wrong answer.

I want a single source for these values, so I put them in one constexpr Fields constant, INITIAL_FIELDS, which InitInstance assigns and InitClass reads. Copying 4, 5 and 1.5f into the param spec calls would be shorter, but the two functions could drift apart again. Changing the instances to start at zero would also remove the mismatch, but it would alter what existing callers get: the benchmarks create the taxi with g_object_new and no properties, so they rely on InitInstance for the starting state. The int properties are installed in a loop, so a small array, intDefaults, gives each index its own default.

For property id 1, g_param_spec_get_default_value on the installed spec gives 0 today, while g_object_get on a fresh object gives 4. With the shared constant both give 4. For id 3 the spec gives 0.0 today against 1.5 in the object, and afterwards both give 1.5. The new defaults lie inside the declared ranges, G_MININT to G_MAXINT and -1e30f to 1e30f, so the specs remain valid. The string default is still null.

GObject applies a declared default to a new object only for construct properties. FLAGS probably does not include G_PARAM_CONSTRUCT, but that is worth checking; even if it did, the applied numbers would now equal the ones InitInstance stores. A test should create a BenchTaxi without properties, walk the specs of its class, and compare each default with the value that g_object_get_property returns, including the null string.

@@ -99,12 +99,16 @@
     }
 }
 
+// The values that each level starts with. InitInstance stores them and InitClass declares them as
+// the property defaults, so a class reports what a new object holds.
+constexpr Fields INITIAL_FIELDS = {4, 5, 1.5f, nullptr};
+
 template <typename Instance>
 void InitInstance(GTypeInstance* pInstance, gpointer)
 {
     // GObject runs instance_init for each level of a derived type, parent first, so a Taxi starts
-    // with 4, 5, 1.5 and no text at all three levels.
-    FieldsOf<Instance>(pInstance) = {4, 5, 1.5f, nullptr};
+    // with these values at all three levels.
+    FieldsOf<Instance>(pInstance) = INITIAL_FIELDS;
 }
 
 // One parent-class pointer per level, set in InitClass and used by Finalize to chain up.
@@ -134,15 +138,18 @@
     pObjectClass->get_property = GetProperty<Instance>;
     pObjectClass->set_property = SetProperty<Instance>;
     pObjectClass->finalize = Finalize<Instance>;
-    // names[0] and names[1] become the int properties with ids 1 and 2.
+    // names[0] and names[1] become the int properties with ids 1 and 2, each with its own default.
+    const int intDefaults[] = {INITIAL_FIELDS.mFirst, INITIAL_FIELDS.mSecond};
     for (guint i = 0; i < 2; ++i) {
         g_object_class_install_property(
-            pObjectClass, i + 1, g_param_spec_int(names[i], names[i], "", G_MININT, G_MAXINT, 0, FLAGS));
+            pObjectClass, i + 1,
+            g_param_spec_int(names[i], names[i], "", G_MININT, G_MAXINT, intDefaults[i], FLAGS));
     }
     g_object_class_install_property(pObjectClass, 3,
-                                    g_param_spec_float(names[2], names[2], "", -1e30f, 1e30f, 0.0f, FLAGS));
+                                    g_param_spec_float(names[2], names[2], "", -1e30f, 1e30f,
+                                                       INITIAL_FIELDS.mFactor, FLAGS));
     g_object_class_install_property(pObjectClass, 4,
-                                    g_param_spec_string(names[3], names[3], "", nullptr, FLAGS));
+                                    g_param_spec_string(names[3], names[3], "", INITIAL_FIELDS.mpText, FLAGS));
 }
 
 int Drive(GTaxi* pTaxi, int distance, float speed)
